The month tests check accounting switches far more closely than those of fixed assets, inventory and payroll. A switch in one module could move another module's month, or Enter could fail to open a past month in one of the other three lists, and the tests would still pass. After an accounting month is chosen, the files opened are compared for just one month.

Please extend the cases so that all four modules are held to the same rules for their lists, for Enter, for staying in their own months and for keeping files. No existing check may be lost.

The month list on the main window serves four modules through four menu entries: `cd46`, `cd553`, `cd617` and `cd734`. The cases look closely at accounting. The first list case compares all 18 entries and `periodListCount` after `cd46`, while the fixed-asset case only asserts that its list has a size of 4 before it picks from it.

The gap that matters most is independence. Each module has a period and a history mode of its own, so a switch has eight values that can go wrong, six of which belong to modules the user did not touch. In `AnotherModulesListReplacesTheOpenOne`, picking entry 0 under `cd617` is followed by checks on `inventoryPeriod` and `accountingPeriod`. If that pick also set `payrollPeriod` to 1 or `assetHistoryMode` to -1, the case would still pass.

I therefore want one value that says where all four modules stand. `standings()` returns four pairs of period and history mode in a fixed order. A case takes it before the switches, changes the one pair it expects to move and compares the whole. One comparison then covers both the module that moves and the three that must not.

The alternative is to add individual `EXPECT_EQ` lines for the other modules to each existing case. That repeats six lines per switch and makes it easy to forget one. A table, `monthCommands()`, holds what really differs between the modules: the entry, the stored code, the title, whether a past month brings a question, and one file number with its prefix. The new cases loop over it, with `SCOPED_TRACE` naming the entry so that a failure still tells which module broke.

The question needs care. Accounting and inventory ask about the months after a past one, while the fixed-asset case picks a past month and notes that no question comes, and payroll probably behaves the same way. An answer must be queued only where a question comes, so the table carries `asks`. The Enter case also compares the number of boxes shown before and after, which is one more for accounting and inventory and unchanged for fixed assets and payroll.

The file checks have a similar gap. When March 2009 is chosen, the present lines compare the paths of file numbers 1, 2, 6 and 11 and `zhPath`. When the user goes back to June, the lines there look at the history mode, the continuous mode, the months after and the period, but not at the files. A switch that set `accountingPeriod` to 6 and left March's files open would pass. Moving the path checks into `expectAccountingFiles` lets the same five comparisons run for June.

October is a useful second month for that helper. In the case with books from October 2009, the present lines check `continuousMonthsMode` and `accountingHistoryMode` after entry 0 is picked. If the program built the name as 2009.1 instead of 2009.10, those two checks would not notice. With the new lines the expected chart path ends in `ZH2009.10`, so the wrong name fails. The same case now also expects `monthsAfterSelected` to be 3, because October is the first of four periods.

December in that case carries the comment that no question comes, but nothing states it as a check. I count the boxes before the pick and compare after it. The count is taken after October's question has been answered, so that box does not disturb the comparison.

The long list is the other place where a month can be mistaken. With 320 periods the first entry is period 21, September 2010. The present checks there establish the period and the history mode. I add the file paths for 2010.9 and a `monthsAfterSelected` of 299, which is 320 minus 21. After the return to the last entry I expect the files of 2035.8 and no months after.

The case `AssetMonthSwitchesWithoutDeletingAnything` promises more than it checks: it sets the three in-memory counters to 1, so that the month looks empty. I take `dataFiles()` before the switches and require every name to be there at the end. The check tolerates a new file and rejects a missing one, which is exactly what the case's name says. It does not compare contents, since I have no grounds here to claim that a switch rewrites nothing.

For independence itself I take books of five months and move accounting to January, fixed assets to February, inventory to March and payroll to April. After the second step the expected standings are period 1 in history mode for accounting, period 2 in history mode for fixed assets, and the starting values for the other two. Different months matter: if all four went to January, a module that followed another one's switch could go unnoticed. The way back runs in reverse order, each module returning to period 5 with history mode 0 while those not yet returned stay put.

Choosing the month a module already stands in is an edge case of its own, because the month is left and entered in one step. With books of three months, entry 2 is the latest, so no question is due. The standings must not change, the files must stay, and the counters must come back as the written month has them: `nextAccountRecord` 3, and 2 for `nextVoucherRecord`, `nextManagementUnit`, `nextAssetRecord` and `nextItemRecord`.

I keep the books of the looping cases inside one calendar year. The browse years decide how far back a list goes, and I would still have to check how each module applies that setting. Within one year the question does not arise, so the expected entries follow from the periods alone.

The helper for a closed list checks the frame and the list's entries, but leaves out `periodListCount`. Accounting resets that counter after a pick, and that check stays where it is. Whether the exit button resets it too is something I would have to confirm first, so the shared helper makes no claim about it. The rest of the work stays in the fixture and the cases, and the checks I move into helpers keep the values they have today.

@@ -1,6 +1,12 @@
 // Choosing a module's month: the lists as the periods and the browse years give
-// them, and the switch with its files, counters, history mode and questions.
+// them, and the switch with its files, counters, history mode and questions. Each of
+// the four modules is switched on its own: the other three stay in their months.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/records.h"
 #include "platform/files.h"
@@ -24,6 +30,70 @@
     return li.items();
   }
   static std::string line(int y, int m) { return " " + std::to_string(y) + "年 " + std::to_string(m) + "月"; }
+  // The list entries of the periods first to last of books started in year/month.
+  static std::vector<std::string> linesOf(int year, int month, int first, int last) {
+    std::vector<std::string> lines;
+    for (int k = first; k <= last; ++k) {
+      const auto ym = periodMonth(year, month, k);
+      lines.push_back(line(ym.first, ym.second));
+    }
+    return lines;
+  }
+
+  // A module's month command: its menu entry, the code it stores, the title over its
+  // list, whether a past month brings the question about the months after it, and one
+  // of the module's month files by number and prefix.
+  struct MonthCommand {
+    std::string entry;
+    int code;
+    std::string title;
+    bool asks;
+    int file;
+    std::string prefix;
+  };
+  static const std::vector<MonthCommand>& monthCommands() {
+    static const std::vector<MonthCommand> commands = {
+        {"qor2.cd46", 46, "会计账务管理", true, 1, "ZH"},
+        {"qor2.cd553", 553, "固定资产管理", false, 5, "GZC"},
+        {"qor2.cd617", 617, "进销存管理", true, 14, "CHB"},
+        {"qor2.cd734", 734, "工资管理", false, 12, "GX"},
+    };
+    return commands;
+  }
+  // Period and history mode of each module, in the order of monthCommands().
+  using Standings = std::vector<std::pair<int, int>>;
+  Standings standings() {
+    const Module1& m = state();
+    return {{m.accountingPeriod, m.accountingHistoryMode},
+            {m.assetPeriod, m.assetHistoryMode},
+            {m.inventoryPeriod, m.inventoryHistoryMode},
+            {m.payrollPeriod, m.payrollHistoryMode}};
+  }
+
+  // Opens a module's list and clicks its entry i; where a question comes, the test
+  // queues the answer first.
+  void choose(const std::string& entry, int i) {
+    user->menu(entry);
+    user->pick("qor2.Li2", i);
+  }
+  void expectListClosed() {
+    EXPECT_FALSE(user->visible("qor2.fm2"));
+    EXPECT_EQ(qor2().Li2.listCount(), 0);
+  }
+  static std::string monthPath(const std::string& prefix, int y, int m) {
+    return "财务数据库\\" + prefix + std::to_string(y) + "." + std::to_string(m);
+  }
+  // All four accounting files are those of the month.
+  void expectAccountingFiles(int y, int m) {
+    for (auto [no, p] : {std::pair{1, "ZH"}, {2, "PZ"}, {6, "CB"}, {11, "HG"}})
+      EXPECT_EQ(state().files.path(no), monthPath(p, y, m));
+    EXPECT_EQ(state().zhPath, monthPath("ZH", y, m));
+  }
+  // Every file of an earlier dataFiles() is still in the data folder.
+  static void expectFilesKept(const std::vector<std::string>& before) {
+    const auto now = dataFiles();
+    for (const auto& f : before) EXPECT_EQ(std::count(now.begin(), now.end(), f), 1) << f;
+  }
   static void setSetting(int record, int value) {
     auto r = readRecord<LbfsRecord>("财务数据库\\lbfs", record);
     r.settingValue = static_cast<std::int16_t>(value);
@@ -39,15 +109,30 @@
   EXPECT_EQ(user->caption("qor2.La3"), "点击选择年月：");
   EXPECT_EQ(state().commandCode, 46);
   EXPECT_EQ(user->focusedRef(), "qor2.Li2");
-  std::vector<std::string> expected;
-  for (int k = 13; k <= 30; ++k) {
-    const auto ym = periodMonth(2010, 1, k);
-    expected.push_back(line(ym.first, ym.second));
-  }
+  const auto expected = linesOf(2010, 1, 13, 30);
   EXPECT_EQ(listLines(), expected);  // 2011 and 2012; 2010 is older than 2012 - 1
   EXPECT_EQ(expected.front(), " 2011年 1月");
   EXPECT_EQ(expected[11], " 2011年 12月");
   EXPECT_EQ(qor2().periodListCount, 18);
+}
+
+// Each module's command stores its code and puts its title over its periods; looking
+// at a list and leaving it switches no module.
+TEST_F(MonthsTest, EveryModuleListsItsPeriodsUnderItsTitle) {
+  books(2009, 1, 5);
+  const Standings before = standings();
+  for (const MonthCommand& c : monthCommands()) {
+    SCOPED_TRACE(c.entry);
+    user->menu(c.entry);
+    EXPECT_TRUE(user->visible("qor2.fm2"));
+    EXPECT_EQ(user->caption("qor2.La2"), c.title);
+    EXPECT_EQ(state().commandCode, c.code);
+    EXPECT_EQ(listLines(), linesOf(2009, 1, 1, 5));
+    EXPECT_EQ(qor2().periodListCount, 5);
+    user->click("qor2.an2");
+    expectListClosed();
+  }
+  EXPECT_EQ(standings(), before);
 }
 
 TEST_F(MonthsTest, ChoosingAPastAccountingMonthOpensItInHistoryMode) {
@@ -68,12 +153,9 @@
   EXPECT_EQ(m.nextAccountRecord, 3);
   EXPECT_EQ(m.nextVoucherRecord, 2);
   EXPECT_EQ(m.nextManagementUnit, 2);
-  for (auto [no, p] : {std::pair{1, "ZH"}, {2, "PZ"}, {6, "CB"}, {11, "HG"}})
-    EXPECT_EQ(m.files.path(no), std::string("财务数据库\\") + p + "2009.3");
-  EXPECT_EQ(m.zhPath, "财务数据库\\ZH2009.3");
-  EXPECT_FALSE(user->visible("qor2.fm2"));
+  expectAccountingFiles(2009, 3);
+  expectListClosed();
   EXPECT_EQ(qor2().periodListCount, 0);
-  EXPECT_EQ(qor2().Li2.listCount(), 0);
   // Months with data are kept; the other modules are untouched.
   EXPECT_TRUE(exists("财务数据库\\PZ2009.6"));
   EXPECT_TRUE(exists("财务数据库\\HG2009.6"));
@@ -87,6 +169,9 @@
   EXPECT_EQ(m.continuousMonthsMode, 0);
   EXPECT_EQ(m.monthsAfterSelected, 0);
   EXPECT_EQ(m.accountingPeriod, 6);
+  EXPECT_EQ(m.accountingMonth, 6);
+  expectAccountingFiles(2009, 6);
+  expectListClosed();
 }
 
 // The arrow and page keys only move through the month list; Enter opens the month
@@ -109,15 +194,42 @@
   EXPECT_FALSE(user->visible("qor2.fm2"));
 }
 
+// The same keys in every module's list: nothing is switched or asked before Enter, and
+// Enter asks only in the modules that have ledgers to print on.
+TEST_F(MonthsTest, EnterOpensThePastMonthInEveryModule) {
+  books(2009, 1, 4);
+  Standings expected = standings();
+  for (size_t i = 0; i < monthCommands().size(); ++i) {
+    const MonthCommand& c = monthCommands()[i];
+    SCOPED_TRACE(c.entry);
+    const size_t boxes = dialogs.shown().size();
+    user->menu(c.entry);
+    for (int k : {plat::kKeyDown, plat::kKeyEnd, plat::kKeyHome, plat::kKeyDown}) user->key("qor2.Li2", k);
+    EXPECT_EQ(qor2().Li2.listIndex(), 1);
+    EXPECT_EQ(dialogs.shown().size(), boxes) << "no question came";
+    EXPECT_EQ(standings(), expected) << "the keys switched no month";
+    if (c.asks) user->answer(plat::vbNo);
+    user->key("qor2.Li2", plat::kKeyReturn);
+    expected[i] = {2, -1};
+    EXPECT_EQ(standings(), expected);
+    EXPECT_EQ(dialogs.shown().size(), boxes + (c.asks ? 1u : 0u));
+    EXPECT_EQ(state().files.path(c.file), monthPath(c.prefix, 2009, 2));
+    expectListClosed();
+  }
+}
+
 TEST_F(MonthsTest, AnswerNoOrADecemberLeavesTheLedgersToTheMonth) {
   books(2009, 10, 4);  // October 2009 to January 2010
-  user->menu("qor2.cd46");
-  user->answer(plat::vbNo);
-  user->pick("qor2.Li2", 0);
+  user->answer(plat::vbNo);
+  choose("qor2.cd46", 0);
   EXPECT_EQ(state().continuousMonthsMode, 0);
   EXPECT_EQ(state().accountingHistoryMode, -1);
-  user->menu("qor2.cd46");
-  user->pick("qor2.Li2", 2);  // December: no question
+  EXPECT_EQ(state().monthsAfterSelected, 3);
+  expectAccountingFiles(2009, 10);
+  const size_t boxes = dialogs.shown().size();
+  choose("qor2.cd46", 2);  // December: no question
+  EXPECT_EQ(dialogs.shown().size(), boxes);
+  expectAccountingFiles(2009, 12);
   EXPECT_EQ(state().accountingMonth, 12);
   EXPECT_EQ(state().continuousMonthsMode, 0);
   EXPECT_EQ(state().accountingHistoryMode, -1);
@@ -191,6 +303,8 @@
   user->answer(plat::vbNo);
   user->pick("qor2.Li2", 0);
   ASSERT_EQ(state().accountingPeriod, 21);
+  EXPECT_EQ(state().monthsAfterSelected, 299);
+  expectAccountingFiles(2010, 9);
   EXPECT_EQ(state().accountingHistoryMode, -1);
 
   user->menu("qor2.cd46");
@@ -200,11 +314,14 @@
   EXPECT_EQ(state().accountingPeriod, 320);
   EXPECT_EQ(state().accountingYear, 2035);
   EXPECT_EQ(state().accountingMonth, 8);
+  EXPECT_EQ(state().monthsAfterSelected, 0);
+  expectAccountingFiles(2035, 8);
   EXPECT_EQ(state().accountingHistoryMode, 0);
 }
 
 TEST_F(MonthsTest, AssetMonthSwitchesWithoutDeletingAnything) {
   books(2009, 1, 4);
+  const auto files = dataFiles();
   state().nextAssetRecord = state().nextAssetCategory = state().nextAssetDepartment = 1;
   user->menu("qor2.cd553");
   EXPECT_EQ(user->caption("qor2.La2"), "固定资产管理");
@@ -221,6 +338,10 @@
   user->menu("qor2.cd553");
   user->pick("qor2.Li2", 3);
   EXPECT_EQ(state().assetHistoryMode, 0);
+  EXPECT_EQ(state().assetPeriod, 4);
+  EXPECT_EQ(state().assetMonth, 4);
+  EXPECT_EQ(state().files.path(5), "财务数据库\\GZC2009.4");
+  expectFilesKept(files);
 }
 
 TEST_F(MonthsTest, InventoryMonthSwitchesWithItsPendingFlag) {
@@ -280,16 +401,72 @@
   EXPECT_EQ(state().payrollHistoryMode, 0);
 }
 
+// A switch in one module leaves the other three where they are, on the way into the past
+// and on the way back, and months with data keep their files.
+TEST_F(MonthsTest, EachModuleStandsInAMonthOfItsOwn) {
+  books(2009, 1, 5);
+  const auto files = dataFiles();
+  Standings expected = standings();
+  // Accounting goes to January, fixed assets to February, inventory to March, payroll
+  // to April.
+  for (size_t i = 0; i < monthCommands().size(); ++i) {
+    const MonthCommand& c = monthCommands()[i];
+    SCOPED_TRACE(c.entry);
+    const int month = static_cast<int>(i) + 1;
+    if (c.asks) user->answer(plat::vbNo);
+    choose(c.entry, month - 1);
+    expected[i] = {month, -1};
+    EXPECT_EQ(standings(), expected);
+    EXPECT_EQ(state().files.path(c.file), monthPath(c.prefix, 2009, month));
+  }
+  // Back to the latest month, the last module first: no question.
+  for (size_t i = monthCommands().size(); i-- > 0;) {
+    const MonthCommand& c = monthCommands()[i];
+    SCOPED_TRACE(c.entry);
+    choose(c.entry, 4);
+    expected[i] = {5, 0};
+    EXPECT_EQ(standings(), expected);
+    EXPECT_EQ(state().files.path(c.file), monthPath(c.prefix, 2009, 5));
+  }
+  expectFilesKept(files);
+}
+
+// The month a module stands in can be chosen again: it comes back with its counts, and
+// no module moves.
+TEST_F(MonthsTest, ChoosingTheLatestMonthAgainKeepsItWhole) {
+  books(2009, 1, 3);
+  const auto files = dataFiles();
+  const Standings before = standings();
+  for (const MonthCommand& c : monthCommands()) {
+    SCOPED_TRACE(c.entry);
+    choose(c.entry, 2);
+    EXPECT_EQ(standings(), before);
+    EXPECT_EQ(state().files.path(c.file), monthPath(c.prefix, 2009, 3));
+    expectListClosed();
+  }
+  EXPECT_EQ(state().nextAccountRecord, 3);
+  EXPECT_EQ(state().nextVoucherRecord, 2);
+  EXPECT_EQ(state().nextManagementUnit, 2);
+  EXPECT_EQ(state().nextAssetRecord, 2);
+  EXPECT_EQ(state().nextItemRecord, 2);
+  expectFilesKept(files);
+}
+
 TEST_F(MonthsTest, AnotherModulesListReplacesTheOpenOne) {
   books(2009, 1, 3);
+  Standings expected = standings();
   user->menu("qor2.cd46");
   user->menu("qor2.cd617");
   EXPECT_EQ(user->caption("qor2.La2"), "进销存管理");
   EXPECT_EQ(listLines().size(), 3u);
   user->answer(plat::vbNo);
   user->pick("qor2.Li2", 0);
+  user->expectMsgBox("存货明细账是否连续查询打印此后月份？", "存货管理");
   EXPECT_EQ(state().inventoryPeriod, 1);
   EXPECT_EQ(state().accountingPeriod, 3);
+  EXPECT_EQ(state().continuousMonthsMode, 0);
+  expected[2] = {1, -1};
+  EXPECT_EQ(standings(), expected);
 }
 
 TEST_F(MonthsTest, ACommandInBetweenMakesAClickOnlyCloseTheList) {
